Several track selection tests would still pass if the selection ignored part of its input. The exact SDH lookup expects the same track that the fallback returns, the forced subtitle is listed first in its language, and automatic subtitles are only checked with Turkish as the preferred language.

Make list order, the stored qualifier and the preferred language decide the outcome in the subtitle cases. Cover an audio switch to a remembered language and a medium with several video tracks too. Also check that a manual pick, once stored, is what the next automatic selection returns. Existing expectations must stay.

These tests are the only description of track selection that gets executed, so each one is worth as much as the wrong implementations it rejects. I read each expectation with one question in mind: which plausible mistake would still satisfy it? For several of them the answer is a mistake that a refactoring could easily introduce.

The clearest case is the lookup by qualifier. The list `subtitles` holds the automatic entry, the forced English track, the SDH track "7" and the plain English track. Asking for "en" with "sdh" expects "7". Asking for "en" with "dubbed", which matches nothing exactly, also expects "7", because the first track that is not forced stands in. So the "sdh" check cannot tell an exact match from the fallback, and it would pass even if the exact comparison were broken for that qualifier.

The way to separate the two is a list in which the plain track comes first. With `kEnglishPlain`, `kEnglishSdh`, `kEnglishForced` in that order, "sdh" must give `kEnglishSdh`, while the fallback alone would give `kEnglishPlain`. The same list with "dubbed" must give `kEnglishPlain`, which pins the fallback itself to list order. With the old list, "sdh" and "dubbed" both give "7"; with the new list they give "7" and "6".

Forced subtitles have a similar problem. In `both` the forced Turkish track stands before the full one, and the row for a stored forced subtitle expects exactly that first Turkish track. That order is right for the rows that must skip the forced track, but it makes the stored forced row weak, since taking the first track with the code "tur" also satisfies it. I therefore want a second set of lists next to `both`, with the plain track of each language first, and rows that store "forced" and "sdh" against it.

I do not want to reorder `both` itself. Its order is deliberate, as the comment above it says: the first "tur" track would be "3" where cases expect "4". Reversing it would repair one row and weaken others. Two orders side by side cover both directions, and no existing row changes its meaning.

The preferred language is the next gap. The loop passes "tr" to `autoSubtitleTrack` for each row, so an implementation that ignored the argument and assumed Turkish would pass the whole table. I add a `preferredLanguage` member to `Case`, with "tr" as its default member initializer. The existing rows then stay as they are, and only a row that needs another language names one. Passing the language explicitly in each row would touch the whole table without testing anything more.

With that member, a row with Turkish audio and English preferred must select `kEnglishPlain`. It has to skip `kEnglishForced`, which is listed before it and has no language code, so the row also checks that the forced mark is read for the other language. The counterpart row has English audio, English preferred and subtitles off, and it expects a settled result without a switch. The comment in the loop says that the preferred language is "tr" in each case, so it has to be reworded along with this.

One more row concerns precedence. `autoSubtitleTrack` is documented to use the remembered subtitle first, and to look at the audio language only when nothing is remembered. A row with Turkish audio and a stored forced Turkish subtitle pins that: the viewer asked for those subtitles, so the matching audio must not suppress them. The expected value is `{true, kTurkishForced}`.

For audio, the check with a remembered English choice starts from English audio, so it expects `{true, std::nullopt}` and proves only that nothing is switched. Starting from `kTurkishAudio` with the same choice must give `{true, kEnglishAudio}`, even though Turkish is preferred. I also add a choice that remembers only a subtitle language, where the preferred language has to decide and the result is track "8". Two smaller checks complete this part: the preferred track already playing is left alone, and lists that hold only the "auto" and "no" entries leave the question open.

One audio situation I leave out on purpose is a remembered language that is not listed while the preferred one is. The header comment can be read as waiting for the remembered language or as falling back to the preferred one, and I would rather not fix one reading in a test without having checked the implementation. The expectations I add follow from the documented contract or from checks that already stand beside them.

The video checks work with a single real track, so they say nothing about order. The header promises the first real one, so I copy the lists, append a second video track and expect track "1" when the video is off. With the second track already selected, the result must be `std::nullopt`, because the video is not off. The comment above these calls speaks of "the other two calls", which becomes ambiguous once more calls follow, so I name the second and third calls instead.

The functions for manual picks need two additions. `before` has `subtitlesOff` set to false, so the audio checks would not notice if picking an audio track turned subtitles back on. Starting from a choice with subtitles off, picking `kEnglishAudio` must change the audio language to "en" and leave the rest as it is. For subtitles, picking `kTurkishFull` over a remembered "forced" must store an empty qualifier. Otherwise the next start would look for a forced track that the user has just replaced.

That leads to the check I care about most: the connection between the two halves. A manual pick is stored so that a later automatic pick can find it again, yet the stored choice and the lookup are tested only separately. If one side wrote a qualifier or language in a form that the other side did not match, each test could be adjusted on its own and the feature would still be broken. A separate test passes the result of `withSubtitleTrack` straight into `autoSubtitleTrack` for the full track, the forced track and the off entry, and expects that same entry back each time. It does the same for one audio pick.

In that test I choose inputs that cannot produce the right answer by accident. The old choice names English subtitles and Turkish audio, so a pick that was not stored leads elsewhere. The preferred language is "de", which none of the listed tracks has, so the preference cannot supply the track either. For example, picking `kTurkishForced` stores "tr" with "forced", and the automatic pick must then return track "3" although `kTurkishFull` is listed before it. The loop prints the track id, so a failure shows which pick was lost.

Track "7" is now needed in more than one test and track "8" in several checks of one test, so they become named constants beside the others, with the same ids and titles. The expectations that spelled them out keep their values and only use the names. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -28,6 +28,10 @@
 // Has no language code: both the language and the forced mark have to be read from the title.
 const MediaTrack kEnglishForced = track("5", "English (Forced)", nullptr);
 const MediaTrack kEnglishPlain = track("6", "English", nullptr);
+// Not plain, but not forced either: it may stand in for a missing full subtitle.
+const MediaTrack kEnglishSdh = track("7", "English SDH");
+// An audio track that is known to be Turkish by its title only.
+const MediaTrack kTurkishDubbed = track("8", "Türkçe Dublaj");
 
 TrackLists lists(QList<MediaTrack> audio, QList<MediaTrack> subtitles)
 {
@@ -54,6 +58,8 @@
     // The forced Turkish subtitle is listed before the full one, so taking the first "tur" track
     // would return "3" where the cases expect "4".
     const TrackLists both = lists({kEnglishAudio, kTurkishAudio}, {kTurkishForced, kTurkishFull, kEnglishForced, kEnglishPlain});
+    // Here the plain track of each language comes first, so a stored qualifier has to pass over it.
+    const TrackLists plainFirst = lists({kEnglishAudio, kTurkishAudio}, {kTurkishFull, kTurkishForced, kEnglishPlain, kEnglishSdh});
     // The values are audio language, subtitle language, subtitle qualifier and whether subtitles
     // are off. Choices use two-letter codes while the tracks carry "eng" and "tur", so matching
     // has to bridge the two forms.
@@ -68,6 +74,7 @@
         TrackSelection selected;
         std::optional<TrackChoice> choice;
         AutoTrackChoice expected;
+        QString preferredLanguage = u"tr"_qs;
     };
     const std::vector<Case> cases = {
         {"English audio: the full Turkish subtitle, not the forced one", both, selection(kEnglishAudio, MediaTrack::autoTrack()), std::nullopt,
@@ -86,11 +93,21 @@
             {true, kEnglishPlain}},
         {"a stored forced subtitle", both, selection(kEnglishAudio, MediaTrack::autoTrack()), turkishForced, {true, kTurkishForced}},
         {"a stored language that is not listed: try again later", both, selection(kEnglishAudio, MediaTrack::autoTrack()), german, {}},
+        {"a stored forced subtitle listed after the full one", plainFirst, selection(kEnglishAudio, MediaTrack::autoTrack()), turkishForced,
+            {true, kTurkishForced}},
+        {"a stored qualifier listed after the plain track", plainFirst, selection(kEnglishAudio, MediaTrack::autoTrack()), englishSdh,
+            {true, kEnglishSdh}},
+        {"a stored subtitle counts even with audio in the preferred language", both, selection(kTurkishAudio, MediaTrack::autoTrack()),
+            turkishForced, {true, kTurkishForced}},
+        {"English preferred, Turkish audio: the full English subtitle", both, selection(kTurkishAudio, MediaTrack::autoTrack()), std::nullopt,
+            {true, kEnglishPlain}, u"en"_qs},
+        {"English preferred, English audio: no subtitle needed", both, selection(kEnglishAudio, MediaTrack::noTrack()), std::nullopt,
+            {true, std::nullopt}, u"en"_qs},
     };
     for (const Case& c : cases) {
-        // The preferred language is "tr" in each case; only the lists, the current selection and
-        // the stored choice vary. A failing row prints its label and the rest still run.
-        EXPECT_EQ(autoSubtitleTrack(c.tracks, c.selected, c.choice, u"tr"_qs), c.expected) << c.label;
+        // The preferred language is "tr" unless the row ends with another one. A failing row prints
+        // its label and the rest still run.
+        EXPECT_EQ(autoSubtitleTrack(c.tracks, c.selected, c.choice, c.preferredLanguage), c.expected) << c.label;
     }
 }
 
@@ -98,12 +115,21 @@
 {
     // The automatic entry comes first and must not be returned as a match. The plain track comes
     // last, so an empty qualifier has to pass over both the forced and the SDH one.
-    const QList<MediaTrack> subtitles{MediaTrack::autoTrack(), kEnglishForced, track("7", "English SDH"), kEnglishPlain};
-    EXPECT_EQ(findSubtitleTrack(subtitles, u"en"_qs, u"sdh"_qs), track("7", "English SDH"));
+    const QList<MediaTrack> subtitles{MediaTrack::autoTrack(), kEnglishForced, kEnglishSdh, kEnglishPlain};
+    EXPECT_EQ(findSubtitleTrack(subtitles, u"en"_qs, u"sdh"_qs), kEnglishSdh);
     EXPECT_EQ(findSubtitleTrack(subtitles, u"en"_qs, u""_qs), kEnglishPlain);
     EXPECT_EQ(findSubtitleTrack(subtitles, u"en"_qs, u"forced"_qs), kEnglishForced);
     // Without an exact match the first that is not forced stands in.
-    EXPECT_EQ(findSubtitleTrack(subtitles, u"en"_qs, u"dubbed"_qs), track("7", "English SDH"));
+    EXPECT_EQ(findSubtitleTrack(subtitles, u"en"_qs, u"dubbed"_qs), kEnglishSdh);
+    // With the plain track first, the stand-in is no longer the SDH track, so only an exact match
+    // finds that one.
+    const QList<MediaTrack> plainFirst{kEnglishPlain, kEnglishSdh, kEnglishForced};
+    EXPECT_EQ(findSubtitleTrack(plainFirst, u"en"_qs, u"sdh"_qs), kEnglishSdh);
+    EXPECT_EQ(findSubtitleTrack(plainFirst, u"en"_qs, u"forced"_qs), kEnglishForced);
+    EXPECT_EQ(findSubtitleTrack(plainFirst, u"en"_qs, u"dubbed"_qs), kEnglishPlain);
+    // An SDH track stands in for a missing plain one, and of two equal matches the first is taken.
+    EXPECT_EQ(findSubtitleTrack({kEnglishSdh}, u"en"_qs, u""_qs), kEnglishSdh);
+    EXPECT_EQ(findSubtitleTrack({kTurkishFull, track("10", "Türkçe", "tur")}, u"tr"_qs, u""_qs), kTurkishFull);
     // A forced subtitle is never taken for a full one, nor the other way round.
     EXPECT_EQ(findSubtitleTrack({kTurkishFull}, u"tr"_qs, u"forced"_qs), std::nullopt);
     EXPECT_EQ(findSubtitleTrack({kTurkishForced}, u"tr"_qs, u""_qs), std::nullopt);
@@ -114,22 +140,39 @@
 {
     // Track "8" has no code and stands before the coded Turkish track, so a title match counts as
     // much as a code and list order decides.
-    const TrackLists tracks = lists({kEnglishAudio, track("8", "Türkçe Dublaj"), kTurkishAudio}, {});
+    const TrackLists tracks = lists({kEnglishAudio, kTurkishDubbed, kTurkishAudio}, {});
     const TrackSelection first = selection(kEnglishAudio, MediaTrack::autoTrack());
-    EXPECT_EQ(autoAudioTrack(tracks, first, std::nullopt, u"tr"_qs), (AutoTrackChoice{true, track("8", "Türkçe Dublaj")}));
+    EXPECT_EQ(autoAudioTrack(tracks, first, std::nullopt, u"tr"_qs), (AutoTrackChoice{true, kTurkishDubbed}));
     // The remembered English outranks the preferred Turkish, and as English is already selected
     // there is nothing to switch.
     const TrackChoice english{u"en"_qs, std::nullopt, u""_qs, false};
     EXPECT_EQ(autoAudioTrack(tracks, first, english, u"tr"_qs), (AutoTrackChoice{true, std::nullopt})) << "already playing";
     EXPECT_EQ(autoAudioTrack(tracks, first, std::nullopt, u"de"_qs), AutoTrackChoice{});
+    // While Turkish is playing, the same remembered English needs a real switch.
+    const TrackSelection turkish = selection(kTurkishAudio, MediaTrack::autoTrack());
+    EXPECT_EQ(autoAudioTrack(tracks, turkish, english, u"tr"_qs), (AutoTrackChoice{true, kEnglishAudio}));
+    // A choice of only a subtitle language says nothing about the audio: the preferred one decides.
+    const TrackChoice subtitleOnly{std::nullopt, u"en"_qs, u""_qs, false};
+    EXPECT_EQ(autoAudioTrack(tracks, first, subtitleOnly, u"tr"_qs), (AutoTrackChoice{true, kTurkishDubbed}));
+    const TrackSelection dubbed = selection(kTurkishDubbed, MediaTrack::autoTrack());
+    EXPECT_EQ(autoAudioTrack(tracks, dubbed, std::nullopt, u"tr"_qs), (AutoTrackChoice{true, std::nullopt})) << "preferred one already playing";
+    EXPECT_EQ(autoAudioTrack(TrackLists::initial(), TrackSelection(), english, u"tr"_qs), AutoTrackChoice{}) << "no real track listed yet";
 
     TrackSelection videoOff;
-    // A video track is proposed only when the video is off and a real one is listed; the other two
-    // calls each lack one of these.
+    // A video track is proposed only when the video is off and a real one is listed; the second and
+    // third calls each lack one of these.
     videoOff.video = MediaTrack::noTrack();
     EXPECT_EQ(autoVideoTrack(tracks, videoOff), track("1", nullptr));
     EXPECT_EQ(autoVideoTrack(tracks, TrackSelection()), std::nullopt);
     EXPECT_EQ(autoVideoTrack(TrackLists::initial(), videoOff), std::nullopt);
+    // Of two real tracks the first is proposed, but not in place of the second when that one is on.
+    const MediaTrack secondVideo = track("2", "Second angle");
+    TrackLists twoVideos = tracks;
+    twoVideos.video.append(secondVideo);
+    EXPECT_EQ(autoVideoTrack(twoVideos, videoOff), track("1", nullptr));
+    TrackSelection secondOn;
+    secondOn.video = secondVideo;
+    EXPECT_EQ(autoVideoTrack(twoVideos, secondOn), std::nullopt);
 }
 
 TEST(TrackSelectionTest, ManualChoicesChangeOnlyWhatTheTrackSays)
@@ -137,6 +180,9 @@
     const TrackChoice before{u"tr"_qs, u"en"_qs, u"forced"_qs, false};
     EXPECT_EQ(withAudioTrack(before, track("9", "Stereo")), before) << "no language: the remembered one stays";
     EXPECT_EQ(withAudioTrack(before, kEnglishAudio), (TrackChoice{u"en"_qs, u"en"_qs, u"forced"_qs, false}));
+    // Picking an audio track does not turn the subtitles back on.
+    const TrackChoice withoutSubtitles{u"tr"_qs, std::nullopt, u""_qs, true};
+    EXPECT_EQ(withAudioTrack(withoutSubtitles, kEnglishAudio), (TrackChoice{u"en"_qs, std::nullopt, u""_qs, true}));
     // Switching off also clears the subtitle language and qualifier, but leaves the audio language
     // alone.
     EXPECT_EQ(withSubtitleTrack(before, MediaTrack::noTrack()), (TrackChoice{u"tr"_qs, std::nullopt, u""_qs, true}));
@@ -146,6 +192,24 @@
     // Unlike audio, a subtitle without a recognisable language drops the remembered one, which
     // leaves the next automatic pick to decide as if nothing were stored.
     EXPECT_EQ(withSubtitleTrack(before, track("9", "Subs")), (TrackChoice{u"tr"_qs, std::nullopt, u""_qs, false}));
+    // A plain track replaces the remembered "forced" with an empty qualifier.
+    EXPECT_EQ(withSubtitleTrack(before, kTurkishFull), (TrackChoice{u"tr"_qs, u"tr"_qs, u""_qs, false}));
+}
+
+TEST(TrackSelectionTest, AStoredManualPickIsSelectedAgain)
+{
+    // The choice made from a manual pick goes straight into the automatic one. The old choice names
+    // other languages and no track is in the preferred "de", so only the stored pick can give the
+    // expected track.
+    const TrackLists tracks = lists({kTurkishAudio, kEnglishAudio}, {kEnglishPlain, kTurkishFull, kTurkishForced});
+    const TrackChoice before{u"tr"_qs, u"en"_qs, u""_qs, false};
+    const TrackSelection atStart = selection(kTurkishAudio, MediaTrack::autoTrack());
+    for (const MediaTrack& pick : {kTurkishFull, kTurkishForced, MediaTrack::noTrack()}) {
+        const TrackChoice stored = withSubtitleTrack(before, pick);
+        EXPECT_EQ(autoSubtitleTrack(tracks, atStart, stored, u"de"_qs), (AutoTrackChoice{true, pick})) << pick.id.toStdString();
+    }
+    const TrackChoice storedAudio = withAudioTrack(before, kEnglishAudio);
+    EXPECT_EQ(autoAudioTrack(tracks, atStart, storedAudio, u"de"_qs), (AutoTrackChoice{true, kEnglishAudio}));
 }
 
 } // namespace
